TServiceScale promises that an InsertUpdate joined to a caller's transaction changes the scale only after the commit, but the tests that call InsertUpdate directly never pass a transaction. A scale that took its new id or lost its pending flag too early would go unnoticed there, and a rollback would then leave it pointing at a row that does not exist. Please cover an insert that is committed, an insert that is rolled back and then saved again, and a delete of a referenced scale that ends in deactivation. The existing checks must stay as they are.

The database half of a scale goes through InsertUpdate, which takes the scale and a TDbTransaction pointer. The service's contract has two modes. With a null pointer the write commits at once. With a transaction the write joins it, and the new id, DbModified and, for status 4, the cleared IsActive reach the scale only after the commit. The second mode is the delicate one, because the answer and the effect on the object come at different moments.

The direct tests use only the first mode. Both places where a scale named Rail scale is prepared store it with InsertUpdate and nullptr, and the list of database tests up to noDatabaseLoadsAndWritesNothing has no entry about a caller's transaction. The SaveList tests probably go through the joined path internally, but they see only the state after SaveList returns. They cannot look at the scale between the write and the commit, so they cannot tell a deferred change from an early one that happens to be committed later.

That gap matters because an early change does harm only when the transaction does not commit. If the id were set during the write and the caller then rolled back, the scale would hold an id of 301 or more without a row behind it, and a later save would be treated as an update of a missing row. If DbModified were cleared early, a later save would write nothing at all. Both errors are silent, so I want checks that look at the scale while the transaction is still open.

I could drive this through SaveList with a callback or a failing row, but SaveList owns its transaction and gives the test no moment to look in between. Creating a TDbTransaction in the test is simpler: core/uServiceDb.h declares it, it starts in its constructor, and it rolls back in its destructor unless it was committed. The test is then exactly the caller that the contract talks about.

The first case is a plain insert. A new scale named Truck 1 starts with id 0 and DbModified set. After InsertUpdate with the open transaction I expect Success and code 1, while Id is still 0 and DbModified is still true. After Commit answers true, the id must be at least 301, DbModified must be false, and the row under that id must carry the name Truck 1. With nullptr the same scale would already have its id when the call returns, so the present direct calls cannot express the middle step.

The second case ends the transaction with Rollback. Truck 1 is written as before, then rolled back, and the scale must still have id 0 and DbModified set, while the SCALE table holds one row, the built-in test scale. I then save the same object again with nullptr and expect code 1 rather than 2 or a duplicate refusal. This second save is the useful part, since it proves both that the object is still a new scale and that the name did not survive the rollback. The transaction sits in its own block, so it is gone before the later write runs with a null pointer.

The third case is the deactivation. A stored scale named Rail scale gets a row in SCALE_USE_PROBE, is set active and is then marked deleted. InsertUpdate in the transaction answers 4, but IsActive must stay true and DbModified must stay set until the commit. Afterwards IsActive is false and SettingsModified is true, because the cleared option still has to reach the settings file. I reset SettingsModified by hand after SetIsActive(true), otherwise that setter would already have raised the flag and the last check would prove nothing. The IS_DELETED column must read 0 at the end.

This third case needs the same referring row that two existing tests insert with an identical statement. A third copy of that SQL text would be awkward, so I put it into a small helper, referToScale, beside the other helpers, and let the two existing tests call it. It returns the result of exec, so each caller still wraps it in QVERIFY. The values are the same as today: ID 1 and the scale's id in ID_SCALE. The fixed ID is enough for one referring row per test, and the comment on the helper says so.

I deliberately do not query the database while the caller's transaction is open. The scalar calls of TestDatabase run on a separate direct connection, and what that connection sees of uncommitted rows, or whether it waits for them, depends on the isolation settings of the driver. That is not what these tests are about. Each query comes after Commit or after the transaction object has gone, so the checks concern the service and not lock behaviour. The checks made in between read only the fields of the TScale object.

Object lifetime needs some care too. The scale is created before the transaction in each function, so on an early return from a failed QVERIFY the transaction is destroyed first and rolls back while the scale still exists. In the two cases that commit, I pass the transaction's ErrorString to QVERIFY2, because a refused commit would otherwise fail without a reason. The insert case also checks IsActive on the transaction before the write, so that a transaction that could not start is not mistaken for a fault of InsertUpdate.

I leave out IdOf, the transaction's view of the id an item will have. It is a promise of TDbTransaction rather than of the scale service, and whether InsertUpdate registers a pending id there still has to be checked. I also do not assert DbModified after the deactivation commit, since the insert case already pins the clearing of that flag.

The comment at the top of the file lists what the database tests check, so it has to mention the joined write as well. No check in the existing tests changes: the two that use the helper keep their order, their flags and their expectations. The service itself needs no change, because the new cases only state what its contract already says.

@@ -4,9 +4,10 @@
  * which shows up as ID_AUTHOR and ID_EDITOR. Each test function gets a new exception capture, a
  * test database holding one built-in scale plus a table that refers to SCALE, and a fresh settings
  * file; scales put in m_loaded are deleted in cleanup. The database tests check the codes of
- * InsertUpdate (0 unchanged, 1 inserted, 2 updated or deleted, 4 deactivated) and that SaveList
- * writes all or nothing; the settings tests check round trips, creation defaults, key order, file
- * copies and form geometry.
+ * InsertUpdate (0 unchanged, 1 inserted, 2 updated or deleted, 4 deactivated), that a write joined
+ * to a caller's transaction changes the scale only after the commit, and that SaveList writes all
+ * or nothing; the settings tests check round trips, creation defaults, key order, file copies and
+ * form geometry.
  */
 #include "core/uConnectionFb.h"
 #include "core/uFrmResource.h"
@@ -83,6 +84,13 @@
     }
     return scale;
 }
+
+// Puts a row that refers to the scale into SCALE_USE_PROBE, so that deleting the scale turns into
+// deactivation. The row's own ID is fixed: one call per test.
+bool referToScale(TestDatabase &db, int idScale)
+{
+    return db.exec("insert into SCALE_USE_PROBE (ID, ID_SCALE) values (1, :S)", {{"S", idScale}});
+}
 } // namespace
 
 class TestServiceScale : public QObject
@@ -102,6 +110,10 @@
     void newScaleDeletedBeforeSaving();
     void unchangedScaleIsNotWritten();
     void noDatabaseLoadsAndWritesNothing();
+
+    void joinedInsertWaitsForTheCommit();
+    void joinedInsertRolledBackCanBeRepeated();
+    void joinedDeactivationWaitsForTheCommit();
 
     void saveListFollowsTheAfterCommitRule();
     void saveListWritesNewScalesUnderTheirNewIds();
@@ -227,7 +239,7 @@
 {
     auto scale = newScale("Rail scale");
     QVERIFY(m_service.InsertUpdate(*scale, nullptr).Success);
-    QVERIFY(m_db->exec("insert into SCALE_USE_PROBE (ID, ID_SCALE) values (1, :S)", {{"S", scale->Id()}}));
+    QVERIFY(referToScale(*m_db, scale->Id()));
     scale->SetIsActive(true);
     scale->SettingsModified = false;
     scale->SetIsDeleted(true);
@@ -301,6 +313,66 @@
     auto scale = newScale("Truck");
     QVERIFY(!m_service.InsertUpdate(*scale, nullptr).Success);
     QVERIFY(scale->DbModified);
+}
+
+// An insert joined to a caller's transaction answers code 1 at once, but the scale keeps id 0 and
+// DbModified until the commit; only then does it get the id of its row.
+void TestServiceScale::joinedInsertWaitsForTheCommit()
+{
+    auto scale = newScale("Truck 1");
+    TDbTransaction tx;
+    QVERIFY2(tx.IsActive(), qPrintable(tx.ErrorString()));
+    const TResultRec r = m_service.InsertUpdate(*scale, &tx);
+    QVERIFY2(r.Success, qPrintable(r.Msg));
+    QCOMPARE(r.Code, 1);
+    QCOMPARE(scale->Id(), 0);
+    QVERIFY(scale->DbModified);
+
+    QVERIFY2(tx.Commit(), qPrintable(tx.ErrorString()));
+    QVERIFY(scale->Id() >= 301);
+    QVERIFY(!scale->DbModified);
+    QCOMPARE(m_db->scalar("select NAME from SCALE where ID = :ID", {{"ID", scale->Id()}}).toString(), QString("Truck 1"));
+}
+
+// A rollback leaves no row and the scale as it was, so saving the same scale again inserts it as
+// new instead of updating a row that is not there.
+void TestServiceScale::joinedInsertRolledBackCanBeRepeated()
+{
+    auto scale = newScale("Truck 1");
+    {
+        TDbTransaction tx;
+        QVERIFY(m_service.InsertUpdate(*scale, &tx).Success);
+        tx.Rollback();
+    }
+    QCOMPARE(scale->Id(), 0);
+    QVERIFY(scale->DbModified);
+    QCOMPARE(m_db->scalar("select count(*) from SCALE").toInt(), 1);
+
+    const TResultRec again = m_service.InsertUpdate(*scale, nullptr);
+    QVERIFY2(again.Success, qPrintable(again.Msg));
+    QCOMPARE(again.Code, 1);
+    QVERIFY(scale->Id() >= 301);
+}
+
+// Code 4 comes back from the joined write, but the scale stays active until the commit; then
+// IsActive is cleared and SettingsModified set, so the change can reach the file.
+void TestServiceScale::joinedDeactivationWaitsForTheCommit()
+{
+    auto scale = newScale("Rail scale");
+    QVERIFY(m_service.InsertUpdate(*scale, nullptr).Success);
+    QVERIFY(referToScale(*m_db, scale->Id()));
+    scale->SetIsActive(true);
+    scale->SettingsModified = false;
+    scale->SetIsDeleted(true);
+    TDbTransaction tx;
+    QCOMPARE(m_service.InsertUpdate(*scale, &tx).Code, 4);
+    QVERIFY(scale->IsActive());
+    QVERIFY(scale->DbModified);
+
+    QVERIFY2(tx.Commit(), qPrintable(tx.ErrorString()));
+    QVERIFY(!scale->IsActive());
+    QVERIFY(scale->SettingsModified);
+    QCOMPARE(m_db->scalar("select IS_DELETED from SCALE where ID = :ID", {{"ID", scale->Id()}}).toInt(), 0);
 }
 
 // "PALLET" clashes with the stored "Pallet" in any case, so the whole SaveList fails: the rename
@@ -399,7 +471,7 @@
 {
     auto scale = newScale("Rail scale");
     QVERIFY(m_service.InsertUpdate(*scale, nullptr).Success);
-    QVERIFY(m_db->exec("insert into SCALE_USE_PROBE (ID, ID_SCALE) values (1, :S)", {{"S", scale->Id()}}));
+    QVERIFY(referToScale(*m_db, scale->Id()));
     scale->SetIsActive(true);
     QVERIFY(m_service.SaveList({scale.get()}).Success);
     TIniXml before(m_service.SettingsFileName);
